A control-type line names exactly one field, so a grid with a run of similar columns, say FLAG1 to FLAG20, needs the same "CheckBox;Y;N" line once per field, and a field added later shows as plain text until somebody adds its line. Let the field part of a line end in "*", so that "FLAG*;CheckBox;Y;N" covers each field whose name starts with FLAG, whatever the letter case. Within one list, a line with the full name must win over such a line, and a longer prefix over a shorter one. Painting and GetControlType must give the same answer.

FindControlType walks the lines of one list, splits each with SplitControlType, and accepts a line only when SameText finds its field part equal to the requested name. The first such line is copied into found and ends the search. So a line speaks for one field, and a family of fields with the same type needs as many lines as it has members.

A "*" at the end of the field part has no meaning today. With the single line "FLAG*;CheckBox;Y;N" and a request for "FLAG2", SameText compares "FLAG*" with "FLAG2", the loop runs out and the function returns false. If the data set has no matching line either, GetControlType gives an empty type and the column is an ordinary text column. The line is not rejected; it just never matches a real field, so giving it a meaning should not disturb any existing setting.

There is a second lookup to keep in step. While the grid paints, PaintedType does not call FindControlType. It reads each list once into a map keyed by the upper-cased field part and then asks that map for the upper-cased field name. If I taught only FindControlType about prefixes, FLAG2 would count as a check box for Space and clicks but would be drawn as text. Both paths have to choose the same line, and that drives most of the design.

The first decision is which line wins when several match. Plain list order is the obvious candidate, since the first line of a repeated name wins today. It is a poor rule for prefixes, however: a general line placed early would silently disable a specific one placed after it, and the map keeps no order between different keys, so the painting path could not follow the rule without storing more. I prefer closeness. The full name beats any prefix, and a longer prefix beats a shorter one. Order then decides only between lines with the same field part, exactly as it does now.

For FindControlType I express closeness as a number from a small helper, MatchRank. It returns 0 for no match, the prefix length plus 1 for a prefix line, and the length of the field name plus 2 for the full name. The longest prefix that can match is the whole name, which ranks one below the full-name match, so the two cannot tie. The loop keeps a line only if its rank is strictly greater than the best so far, and therefore the first of two equal lines stays.

With the lines "F*;CustomEdit;edtAny", "FLAG*;CheckBox;Y;N" and "FLAG2;CheckBox;1;0" in that order, a request for "FLAG2" ranks them 2, 5 and 7, so the third line is chosen and the values are 1 and 0. A request for "FLAG7" ranks them 2, 5 and 0 and takes Y and N. Under the present code the first request gives the same third line, while the second finds nothing at all.

For the painting path I do not want to scan every map entry for every field. The closeness rule lets the map answer directly: look up the upper-cased name, then the name followed by "*", then ever shorter beginnings of it followed by "*", down to a lone "*". The first hit is the longest prefix. For FLAG2 against the key "FLAG*", the keys tried are "FLAG2", "FLAG2*" and "FLAG*", and the third one hits. A field with no match costs its name length plus two lookups per list, which is small for field names.

That lookup goes into a helper beside FindControlType, named FindMappedLine, so that the two versions of the rule can be read together. It is a template because the map's value type is declared privately in the grid class and cannot be named from a free function, whereas deducing it is fine. It returns a pointer that is null when nothing matches, so PaintedType only has to copy the entry it gets.

The precedence between the two lists stays as it is. A grid line already hides the data set's line for the same field completely, and I apply that to prefix lines as well: "FLAG*" in the grid hides even "FLAG2" in the data set. The alternative, ranking across both lists, would let a data set override a line given to the grid itself, and it would force a paint to read the data set's lines even for fields the grid already covers. The comment in GetControlType should say this plainly, because it is the one result that could surprise somebody.

Some edge cases follow from the rule. "FLAG*" also matches the field FLAG itself, since the text after the prefix may be empty. A name shorter than the prefix, such as "FLA", does not match, because SubString gives "FLA" and SameText compares it with "FLAG". A "*" anywhere but at the end remains an ordinary character, so "F*G" still matches only a field of that literal name. An empty line has an empty field part, which the helper must not index into, so it checks for emptiness before looking at the last character.

A useful consequence is an easy way to make exceptions. A line holding just "FLAGNOTE" splits into a field with an empty type. It outranks "FLAG*" and yields an empty type, so that one column stays plain text. SplitControlType already stops at the missing parts, so this needs no extra syntax, but it deserves a remark next to the rule.

One difference in FindControlType is that it now reads the list to its end, even after a full-name match. I could stop early there, but these lists are probably short and a paint goes through the map anyway, so I prefer the simpler loop. The function still leaves found untouched when nothing matches, though GetControlType does not depend on that when it moves from the grid's list to the data set's.

Several forms and dialogs call wwDataSetControlType for the list itself, and some of them may well search it by field name on their own. They keep receiving the lines exactly as written, so nothing changes for the lines they hold today, but such a search would pass over a prefix line. I note that at wwDataSetControlType, so that whoever puts one into a data set checks those readers first. Callers of GetControlType get the resolved type with no change of their own.

Tests should cover the direct lookup and the painted one with the same lines. They should check that "flag2" resolves through "FLAG*" with its two values, that a full-name line wins whether it stands before or after the prefix line, that "FLAG*" beats "F*" in both orders, and that a grid prefix line hides a full-name line in the data set. A paint with only "FLAG*;CheckBox;Y;N" should draw a box in the FLAG2 cell, and a line "FLAGNOTE" should keep that column as text. The existing checks with full names should hold unchanged, because a full name still picks the first line that carries it.

@@ -4,6 +4,12 @@
  * and then in a list kept by a component the data set owns; drawing, cell text, Space and clicks
  * go through that lookup. While Paint runs, the answers come from caches that are dropped when it
  * ends. Changes to the list of selected fields rebuild the columns through the list's OnChange.
+ *
+ * The field part of a type line may end in "*" and then stands for each field whose name starts
+ * with the text before it: "FLAG*;CheckBox;Y;N" makes check boxes of FLAG, FLAG1 and FLAG_OLD.
+ * Within one list a line with the full name goes before such prefix lines, and a longer prefix
+ * before a shorter one, wherever they stand. A line of just "FLAGNOTE" has an empty type and so
+ * keeps that one field an ordinary cell.
  */
 #include "platform/ui/gridkit/wwdbgrid.h"
 
@@ -58,27 +64,64 @@
     return parts;
 }
 
-// The first line naming the field wins, without regard to case. A null list counts as no match,
-// and found is left as it was when nothing matches.
+// How closely a line's field part matches a field name, without regard to case: 0 for no match,
+// higher for a closer one. A part that ends in "*" ranks by the length of the text before it, so
+// "FLAG*" goes before "F*" and a lone "*" comes last. A "*" elsewhere is a plain character.
+int MatchRank(const AnsiString& lineField, const AnsiString& fieldName)
+{
+    // The longest prefix that can match is the whole name, which ranks as Length() + 1, so the
+    // full name has to rank one above that.
+    if (SameText(lineField, fieldName))
+        return fieldName.Length() + 2;
+    const std::string& text = lineField.str();
+    if (text.empty() || text.back() != '*')
+        return 0;
+    // A name shorter than the prefix is compared whole and differs from it.
+    int length = lineField.Length() - 1;
+    return SameText(fieldName.SubString(1, length), lineField.SubString(1, length)) ? length + 1 : 0;
+}
+
+// The line that matches the field most closely wins, and the first one of those that match it
+// equally. A null list counts as no match, and found is left as it was when nothing matches.
 bool FindControlType(TStrings* lines, const AnsiString& fieldName, TControlTypeLine& found)
 {
     if (!lines)
         return false;
+    int best = 0;
     for (int i = 0; i < lines->Count(); ++i) {
         TControlTypeLine parts = SplitControlType(lines->Strings(i));
-        if (SameText(parts.Field, fieldName)) {
+        int rank = MatchRank(parts.Field, fieldName);
+        if (rank > best) {
             found = parts;
-            return true;
+            best = rank;
         }
     }
-    return false;
+    return best > 0;
+}
+
+// The line FindControlType would choose, taken from a map of the lines by their upper-cased field
+// parts; upper is the field's name in upper case. Null when no line matches. The two have to
+// follow the same rule, or a cell would be drawn as one type and driven as another.
+template<typename TLineMap>
+const typename TLineMap::mapped_type* FindMappedLine(const TLineMap& lines, const std::string& upper)
+{
+    if (auto it = lines.find(upper); it != lines.end())
+        return &it->second;
+    // From the whole name down to no character at all, so that the longest prefix is met first:
+    // "FLAG2*", "FLAG*", "FLA*" and so on to "*".
+    for (std::size_t length = upper.size() + 1; length-- > 0;)
+        if (auto it = lines.find(upper.substr(0, length) + '*'); it != lines.end())
+            return &it->second;
+    return nullptr;
 }
 
 } // namespace
 
 // The holder is found again by its class among the data set's components, so later calls return
 // the same list. Just asking creates it. A null data set gives null, which a caller has to check
-// before adding lines.
+// before adding lines. The lines are handed out as written: code that searches them for a field
+// by its name alone passes over a prefix line such as "FLAG*;CheckBox;Y;N", which GetControlType
+// resolves.
 TStrings* wwDataSetControlType(TDataSet* dataSet)
 {
     if (!dataSet)
@@ -162,6 +205,8 @@
 AnsiString TwwDBGrid::GetControlType(const AnsiString& fieldName, AnsiString* param1, AnsiString* param2) const
 {
     // A grid line hides the data set's line for that field completely, whatever type either has.
+    // A prefix line does so too: "FLAG*" in the grid hides even "FLAG2" in the data set, since
+    // closeness is compared only within one list.
     // With no line in either place the result is empty and the callers' parameters are left
     // untouched. During a paint the same order is followed by PaintedType, from its caches.
     TControlTypeLine found;
@@ -196,7 +241,8 @@
     TPaintedType& t = m_paintedTypes[key];
     const std::string upper = fieldName.UpperCase().str();
     // The grid's own lines first; the data set's (made for it when it has
-    // none yet) only for a field they do not name.
+    // none yet) only for a field that none of them matches, by name or by
+    // prefix.
     for (int source = 0; source < 2 && !t.Found; ++source) {
         auto& lines = m_paintedLines[source];
         // A flag of its own is needed, since an empty map may also mean that the source was read
@@ -217,8 +263,10 @@
                 lines.emplace(parts.Field.UpperCase().str(), std::move(line));
             }
         }
-        if (auto it = lines.find(upper); it != lines.end())
-            t = it->second;
+        // A prefix line is copied for each field it stands for, so every field has an entry of
+        // its own in m_paintedTypes.
+        if (const TPaintedType* line = FindMappedLine(lines, upper))
+            t = *line;
     }
     return t;
 }
